The save fuzz target never leaves a remembered map-state file missing. When the input runs out, it writes the file empty, so the loader's fallback for a missing file is never tried, with or without the lumps. The map-state files also overlap: the tail of one is the head of the next, and the slot and the walk read the same bytes too. An input should be able to set the slot, each map-state file and the walk independently, and a file with no bytes should not exist. Inputs in today's layout should keep their meaning otherwise.

The target turns one input into a save file, six map-state files and a few steps of walking. Today `writepart` takes an offset and a length, copies whatever bytes the input still has there, and calls `writefilebytes` in every case. If the offset is past the end, `b` stays empty and an empty file appears on disk. The loop does this for all six suffixes, so all six files exist before `restoremapheader` and `loadmapstate` run.

That matters because `loadmapstate` is documented to treat a missing file specially: the part is loaded from the map's lumps unless `nofallback` is set. The target reads `nofallback` from bit 32 of the first byte, evidently to drive both outcomes. With all six files always present, only the mismatch of map size for tiles and passability can trigger the fallback. An empty file probably takes the route of a truncated file, which is a different case.

The second problem is the layout. The loop moves `at` forward by a quarter of each length, so the files overlap heavily. Starting from 1, `_map.tmp` begins at offset 1, `_l.tmp` at 22, `_n.tmp` at 2722, `_t.tmp` at 3262, `_u.tmp` at 3272 and `_p.tmp` at 3285. The `_t.tmp` file takes up to 40 bytes from 3262, so it covers the starts of both `_u.tmp` and `_p.tmp`.

Input byte 3285 shows the effect. It is byte 23 of `_t.tmp`, byte 13 of `_u.tmp` and byte 0 of `_p.tmp`. The pass map is stored as a memory image, and such an image starts with FD, so a well-formed `_p.tmp` forces the value 253 into the middle of the tile data. In the same way, byte 10 of `_t.tmp`, the high byte of the map height, is also the first byte of `_u.tmp`. A mutation meant for one file therefore damages its neighbours.

The slot and the walk share bytes as well. The save file is written from offset 1, exactly where `_map.tmp` starts, so the slot's version word is also the low half of the first header word. The walk takes `data[f % size]` for twelve frames, which means the flags byte and then the first bytes of the slot. A slot with version 3 has the bytes 3 and 0 there, and neither has bit 4 set, so frames 1 and 2 can never start a step for such a slot.

Making `at` advance by the full length would remove the overlap between the state files, but it is the worse choice. `_t.tmp` would then begin at offset 13045, so only very long inputs would reach the tiles, and a file could be missing only if all later ones were missing too. The slot would still share its bytes. The fuzz helpers already have a rule for this situation: `fuzzscratch::split` cuts an input at `cutword`, and missing parts come back empty. I use that with eight parts: the slot, the six state files and the walk.

Inputs in today's layout need not contain the cut word, and reading those without it with `split` alone would turn each of them into a slot and nothing else. So `cutinput` looks for the word first. If it is absent, the slot gets everything after the first byte, the state files get the same offsets and lengths as today, and the walk reads the whole input including the flags byte. The table `statefiles` holds the suffixes and lengths once, for both ways of reading. The `length` field applies only to inputs without the word, because a separate part already says how long its file is.

`writepart` then becomes simple: it gets a path and a view of bytes, and writes only if there are any. The state files and the save file follow the same rule. For the save file this should change nothing, since `readslot` is documented to read a missing file as zeros, just as it does bytes past the end of a short one. The state files are still written after `loadgame(0)`, so nothing that loading a game does to remembered states can affect them.

Take an input of 100 bytes whose first byte is 8, which picks tiles with the fallback allowed. Today `_map.tmp` gets 84 bytes and `_l.tmp` gets 78, and the other four files are written empty, including `_t.tmp`. With the new lines the first two files get the same bytes and the other four do not exist, so `loadmapstate` should load the tiles from the lumps. If the first byte is 40, `nofallback` is set too, and the target covers a missing tile file with no replacement.

Now take a 92-byte input: the byte 40, four cut words, a 35-byte tile image and three more cut words. Today the cut words are ordinary data: `_map.tmp` gets 84 bytes of the mixture, `_l.tmp` gets 70, and `_t.tmp` is empty. With the new lines `_t.tmp` holds exactly the 35 bytes, and neither the save file nor any other state file exists. The walk part is empty as well, so the key has to be 0 in that case rather than the result of a modulo by zero. A key of 0 starts no step, while the step functions and the drawing still run.

There are two edge cases in the splitting. With fewer cut words than seven, `split` pads the result to eight views, so the later files are missing and `cut.back()` is an empty walk. With more than seven, the surplus stays in the walk part, where any byte is a valid key. `cutinput` drops the first byte with `substr(1)`, which is safe because it is called after the return for `size == 0`.

I add no assertion on the loaded state, because the target's job is to run this code under the sanitizers. What should be pinned down is a pair of seeds: one without the cut word, and one with a single state file present, each run with bit 32 of the first byte set and clear. It still has to be checked that this target's dictionary holds the cut word, as the helper's comment says every dictionary does. The fallback for NPCs will probably find no lump in this small game, so it is also worth confirming that the loader accepts that quietly.

@@ -2,6 +2,10 @@
 // slot 0 of the save file and, cut into parts, as the remembered state of
 // map 0; then the party walks a few frames and the view is drawn. The first
 // byte picks the map-state parts and whether they fall back to the lumps.
+// After it come the slot, the map-state files in the order of statefiles and
+// the bytes that steer the walk, with fuzzscratch::cutword between them; a
+// file without bytes is left missing. An input without the word gives the
+// same bytes to the slot, the files and the walk.
 #include "core/mainloop.h"
 #include "fuzz/fuzzscratch.h"
 #include "gamefixture.h"
@@ -17,7 +21,10 @@
 #include "world/walkabout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,11 +53,49 @@
     return set;
 }
 
-void writepart(const std::string& path, const uint8_t* data, size_t size, size_t from, size_t n)
+// The files of a remembered map state, in the order the input holds them.
+struct StateFile {
+    const char* suffix;
+    size_t length;   // the most bytes it gets from an input without the cut word
+};
+constexpr std::array<StateFile, 6> statefiles{{{"_map.tmp", 84}, {"_l.tmp", 10800}, {"_n.tmp", 2160},
+                                               {"_t.tmp", 40}, {"_u.tmp", 52}, {"_p.tmp", 40}}};
+
+// What one input holds.
+struct Parts {
+    std::string_view slot;
+    std::array<std::string_view, statefiles.size()> state;   // one for each of statefiles
+    std::string_view walk;                                   // a key byte per frame, repeated
+};
+
+// Cuts an input of at least one byte into its parts.
+Parts cutinput(const uint8_t* data, size_t size)
 {
-    Bytes b;
-    if (from < size) b.assign(data + from, data + std::min(size, from + n));
-    writefilebytes(path, b);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::string_view rest = whole.substr(1);
+    Parts parts;
+    if (rest.find(fuzzscratch::cutword) != std::string_view::npos) {
+        const auto cut = fuzzscratch::split(data + 1, size - 1, statefiles.size() + 2);
+        parts.slot = cut.front();
+        std::copy_n(cut.begin() + 1, statefiles.size(), parts.state.begin());
+        parts.walk = cut.back();
+        return parts;
+    }
+    // No cut word: the files overlap, so that a short input reaches more of them.
+    parts.slot = rest;
+    size_t at = 0;
+    for (size_t i = 0; i < statefiles.size(); ++i) {
+        if (at < rest.size()) parts.state[i] = rest.substr(at, statefiles[i].length);
+        at += statefiles[i].length / 4;
+    }
+    parts.walk = whole;
+    return parts;
+}
+
+// Writes one file of the input; a file without bytes is left missing.
+void writepart(const std::string& path, std::string_view bytes)
+{
+    if (!bytes.empty()) writefilebytes(path, Bytes(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -66,23 +111,22 @@
     const int flags = data[0] & mappart::all;
     const bool nofallback = (data[0] & 32) != 0;
 
-    writepart(session.savefile, data, size, 1, size);
+    const Parts parts = cutinput(data, size);
+    writepart(session.savefile, parts.slot);
     loadgame(0);
 
-    // The same bytes as each part's file, one after another.
+    // The remembered state, after the game is loaded.
     const std::string base = statename(0, "map");
-    size_t at = 1;
-    for (const auto& [suffix, n] : {std::pair{"_map.tmp", 84}, {"_l.tmp", 10800}, {"_n.tmp", 2160},
-                                    {"_t.tmp", 40}, {"_u.tmp", 52}, {"_p.tmp", 40}}) {
-        writepart(base + suffix, data, size, at, static_cast<size_t>(n));
-        at += static_cast<size_t>(n) / 4;
-    }
+    for (size_t i = 0; i < statefiles.size(); ++i) writepart(base + statefiles[i].suffix, parts.state[i]);
     restoremapheader(0, "map");
     loadmapstate(0, flags, "map", nofallback);
     refreshnpcvisibility();
 
     for (int f = 0; f < 12; ++f) {
-        const int key = static_cast<int>(data[f % size]);
+        // Without walk bytes the key is 0, which starts no step.
+        const int key = parts.walk.empty()
+                            ? 0
+                            : static_cast<uint8_t>(parts.walk[static_cast<size_t>(f) % parts.walk.size()]);
         if (stepx[0] == 0 && stepy[0] == 0 && (key & 4)) {
             static const int sx[4] = {0, -20, 0, 20}, sy[4] = {20, 0, -20, 0};
             traildir[0] = key & 3;
